The generated battery history goes wrong whenever the laptop is not awake at work. If the charger is due to be plugged in or unplugged during a daytime sleep, the switch never happens, so the laptop stays on the wrong power source. Charging in sleep overshoots the slow phase above 80 percent, a battery that fills up in sleep gains no charge cycle, and the short night wakes and restarts use no charge. The reported times and rates also disagree with how the charge moves. We want a consistent battery history, since benchmarks run on it. The history for a given seed may change.

The root of the problem is that the charger schedule belongs to work(). That function splits its interval at m_plugIn and m_unplug, but only when they lie strictly after the current t and before the end of the stretch. sleep() calls batteryUntil directly for its own interval, and batteryUntil knows nothing about the schedule. A switch time that falls inside a nap is therefore passed over, and when work resumes, the test m_plugIn > t is already false.

A concrete case: the laptop falls asleep on battery at 60 percent, sleeps for one hour, and m_plugIn lies 20 minutes into that hour. The present code takes two asleep steps of 1800 seconds at 0.6 percent per hour and wakes at 59.4 percent on battery. The plug-in then never happens, because t is already past it. The laptop keeps draining until the rule for a charge below 12 percent plugs it in, or until another day brings a new schedule.

The opposite case is just as wrong. If m_unplug falls inside a nap, m_onAC stays true for the rest of the day and the following night, because simulateDay only draws new times the next morning. Naps last between 5 and 75 minutes and recur through the hours in which both times are drawn, so I expect this on a fair share of days, not as a rare accident.

I could copy the splitting logic from work() into sleep(), but that would leave holes. A sleep begins 5 seconds after work stops and work resumes 2 seconds after waking, so a switch time can fall between two intervals as well. Instead I treat each switch as an appointment: batteryUntil carries it out as soon as t has reached it, and then marks it as not planned. A time that falls in a gap is simply carried out at the start of the next interval, whether awake or asleep.

For "not planned" I use positive infinity, because it needs no extra flag and works naturally in std::min. The two members would otherwise start at zero, which would count as due in the first night, so the constructor has to set both to infinity. Once the due switches are taken, the earliest of to, m_plugIn and m_unplug is always later than t, so each pass of the loop makes progress. I also assign that time to t directly instead of adding a difference, which avoids landing one rounding error short of it.

Reporting should differ between the two states. Awake, a switch that changes m_onAC gives a "Power state changed" event half a second later, as work() does now. Asleep, the machine records nothing, so the state changes silently and the reading that wakeUp makes 1.5 seconds after resume shows it first. A planned plug-in that finds the laptop already on AC after a low battery changes nothing and reports nothing, which matches the present check on m_onAC.

With the charger now changing during sleep, the asleep step becomes more important. The present loop picks one rate per step from the charge at its start: 38 percent per hour below 80, and 12 above. An 1800 second step that starts at 79 percent on AC therefore adds 19 points and ends at 98. Following the two rates properly, the battery reaches 80 after about 1.6 minutes and ends near 85.7.

I could shorten the asleep steps, but that only reduces the error. The curve consists of two straight pieces, so the charge after any time can be computed exactly, and the asleep case then needs one step up to the next switch or the end. In the nap example, the charge falls to 59.8 in the first 20 minutes, reaches 80 about 32 minutes later, and is about 81.6 at the wake, so the reading says AC Power with 82 percent.

The cycle counter has a related gap. It sits behind the check that skips everything for an asleep interval, so a battery that crosses 99.5 percent during a nap never increments m_cycles, and after the wake wasFull is already true. I count the crossing in the same helper that moves the charge, so the state of the machine no longer matters. Awake, the count still happens before the event is built, so the report at 100 percent carries the new number.

Two places let time pass without moving the charge at all. The night loop wakes the laptop for 20 to 50 seconds and then continues the battery only from the moment it falls asleep again. At 11 percent per hour, a 35 second wake costs about 0.11 percent, close to the 0.135 percent of a 13.5 minute sleep that follows, so ignoring it noticeably understates the night's drain. A restart likewise reads the battery 12 seconds after boot with the charge it had at the shutdown request. I advance the charge across both spans without adding events, because extra events there would only change the mix of the log.

batteryContext needs the same treatment, because it has its own idea of the rates: 18.2 W while charging and 6.4 W on battery, for a 52.3 Wh pack. Charging from 50 percent, it reports 86 minutes to full, while the simulation needs 30 points at 38 per hour and 20 points at 12 per hour, about 147 minutes. On battery at 50 percent it reports 245 minutes to empty, while a drain of 11 percent per hour gives 272.

Adjusting 18.2 and 6.4 would not cure this, since no single wattage describes both charging phases. I derive both times and Energy Rate from the constants that move the charge. The rate becomes 19.87 W below 80 percent, 6.28 W above it and 5.75 W on battery, rounded to two decimals. It is still zero when charged, so the condition that leaves the key out keeps its meaning. The keys and their value types stay as they are.

For callers, the interface and the record form do not change, and equal seeds still give equal histories, because randomness still comes from m_random alone. The history for a particular seed does change: different readings appear, and since the 30 percent draw in batteryUntil happens only when the percentage is unchanged, later random numbers shift too. The benchmarks feed these records into logs and stores, so timings taken before and after should not be compared directly. Whether any of them hard-codes an event total still has to be checked.

A test can work from the records alone. Over a few months of generated days, some first battery reading after a wake should show a different Power Source State from the last reading before the sleep, and Charge Cycles should sometimes rise across a sleep. While charging, Time to Full Charge should match the two-rate calculation to within the rounding of the percentage, and Energy Rate should take only the three values above. Two generators with the same seed should still give identical records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -138,6 +139,78 @@
     }
 }
 
+// The battery model: charge in percent, rates in percent per hour. A charger fills the battery
+// quickly up to kTaperStart and slowly above it. The simulated charge and the reported times and
+// rates both come from these numbers, so they agree with each other.
+constexpr double kTaperStart = 80.0;
+constexpr double kFastCharge = 38.0;
+constexpr double kSlowCharge = 12.0;
+constexpr double kAwakeDrain = 11.0;
+constexpr double kAsleepDrain = 0.6;
+// The charge never falls below this, so the battery never reads empty.
+constexpr double kLowestCharge = 1.0;
+// From this charge on, the rounded percentage reads 100.
+constexpr double kReadsFull = 99.5;
+
+// The time of a charger switch that is not planned. It is later than every date, so it is never
+// due and never shortens a step.
+constexpr double kNotPlanned = std::numeric_limits<double>::infinity();
+
+// True once t has reached the planned time, which is then cleared, so each planned switch is
+// carried out once.
+bool takeDue(double &planned, double t)
+{
+    if (t < planned)
+        return false;
+    planned = kNotPlanned;
+    return true;
+}
+
+double chargeRate(double charge)
+{
+    return charge < kTaperStart ? kFastCharge : kSlowCharge;
+}
+
+// Minutes on the charger until 100%. From 50% that is 30 / 38 hours up to the taper and 20 / 12
+// hours above it, about 147 minutes.
+double minutesToFull(double charge)
+{
+    const double fastHours = std::max(kTaperStart - charge, 0.0) / kFastCharge;
+    const double slowHours = (100.0 - std::max(charge, kTaperStart)) / kSlowCharge;
+    return (fastHours + slowHours) * 60.0;
+}
+
+// The charge after some hours on the charger, exact for any length of time: the part below the
+// taper is done first and the rest of the time counts at the slow rate.
+double chargedFor(double charge, double hours)
+{
+    if (charge < kTaperStart) {
+        const double toTaper = (kTaperStart - charge) / kFastCharge;
+        if (hours < toTaper)
+            return charge + kFastCharge * hours;
+        hours -= toTaper;
+        charge = kTaperStart;
+    }
+    return std::min(charge + kSlowCharge * hours, 100.0);
+}
+
+// The charge after some hours on battery.
+double drainedFor(double charge, double hours, bool awake)
+{
+    return std::max(charge - (awake ? kAwakeDrain : kAsleepDrain) * hours, kLowestCharge);
+}
+
+// Moves the charge on by a span of time with one power source and one sleep state. A charge cycle
+// is counted whenever the battery fills up on the charger, asleep or awake.
+void advanceCharge(double &charge, int &cycles, bool onAC, bool awake, double seconds)
+{
+    const double before = charge;
+    const double hours = seconds / 3600.0;
+    charge = onAC ? chargedFor(charge, hours) : drainedFor(charge, hours, awake);
+    if (onAC && before < kReadsFull && charge >= kReadsFull)
+        ++cycles;
+}
+
 } // namespace
 
 // Builds a complete XML property list document around the dictionary; the top-level dict is
@@ -165,6 +238,9 @@
     : m_options(options)
     , m_random(options.seed)
     , m_dayStart(options.start.seconds())
+    // The first night has no charger switches; simulateDay plans them each morning.
+    , m_plugIn(kNotPlanned)
+    , m_unplug(kNotPlanned)
 {
     // Order of the system list: the daemons, then 4 threads for each of 8 CPUs (32 names), then
     // numbered kworker/u16 workers until the list reaches processCount minus the 25 programs. With
@@ -262,16 +338,20 @@
 }
 
 // Derives the battery report from m_charge and m_onAC. Charged means on AC at 100%; charging means
-// on AC below that. Times are in minutes from a 52.3 Wh pack: at 50% on battery, Time to Empty is
-// 0.5 × 52.3 / 6.4 × 60 ≈ 245 and Energy is 26.15; charging at 50%, Time to Full Charge is 0.5 ×
-// 52.3 / 18.2 × 60 ≈ 86. Health is 52.3 / 57 rounded to one decimal, 91.8.
+// on AC below that. The times, in whole minutes, and Energy Rate, in watts for a 52.3 Wh pack,
+// follow the same model that moves m_charge. At 50% on battery, Time to Empty is 50 / 11 hours,
+// stored as 272, Energy Rate is 5.75 and Energy is 26.15. Charging at 50%, Time to Full Charge is
+// 147 and Energy Rate is 19.87; above the taper the rate falls to 6.28. Health is 52.3 / 57
+// rounded to one decimal, 91.8.
 QVariantMap KLVRHistoryGenerator::batteryContext() const
 {
     const int percent = int(std::lround(std::clamp(m_charge, 0.0, 100.0)));
     const bool charged = m_onAC && percent >= 100;
     const bool charging = m_onAC && !charged;
     const double full = 52.3, design = 57.0;
-    const double rate = m_onAC ? (charged ? 0.0 : 18.2) : 6.4;
+    const double perHour = m_onAC ? (charged ? 0.0 : chargeRate(m_charge)) : kAwakeDrain;
+    // Percent per hour times watt-hours is hundredths of a watt, so this keeps two decimals.
+    const double rate = std::round(perHour * full) / 100.0;
     QVariantMap context{
         {QStringLiteral("Name"), m_options.batteryName},
         {QStringLiteral("Type"), QStringLiteral("InternalBattery")},
@@ -282,8 +362,8 @@
         {QStringLiteral("Power Source State"), m_onAC ? QStringLiteral("AC Power") : QStringLiteral("Battery Power")},
         {QStringLiteral("Current Capacity"), percent},
         {QStringLiteral("Max Capacity"), 100},
-        {QStringLiteral("Time to Empty"), m_onAC ? 0 : int(m_charge / 100.0 * full / rate * 60.0)},
-        {QStringLiteral("Time to Full Charge"), charging ? int((100.0 - m_charge) / 100.0 * full / rate * 60.0) : 0},
+        {QStringLiteral("Time to Empty"), m_onAC ? 0 : int(m_charge / kAwakeDrain * 60.0)},
+        {QStringLiteral("Time to Full Charge"), charging ? int(minutesToFull(m_charge)) : 0},
         {QStringLiteral("Power Source ID"), 51966},
         {QStringLiteral("Energy"), std::round(m_charge / 100.0 * full * 100.0) / 100.0},
         {QStringLiteral("Energy Full"), full},
@@ -319,29 +399,37 @@
     }
 }
 
-// Advances the charge in steps of 90 to 180 s while awake or 1800 s while asleep, the last step
-// cut short to land exactly on `to`. While asleep only the charge moves and no events are added.
-// For example, a 120 s awake step on battery lowers the charge by 11 × 120 / 3600 ≈ 0.37 percent.
+// Advances the charge and carries out the planned charger switches, awake and asleep alike. Awake
+// it goes in steps of 90 to 180 s; asleep one step is enough, because advanceCharge is exact for
+// any length of time. Every step is cut short at the next charger switch and at `to`. While asleep
+// no events are added, so a switch made then first shows in the reading after the wake. For
+// example, a 120 s awake step on battery lowers the charge by 11 × 120 / 3600 ≈ 0.37 percent.
 void KLVRHistoryGenerator::batteryUntil(QList<Event> &events, double from, double to, bool awake)
 {
-    // UPower reports every percent, and while awake also its recomputed times and rates.
     double t = from;
     while (t < to) {
-        const double step = std::min(to - t, awake ? uniform(90.0, 180.0) : 1800.0);
-        const double perHour = m_onAC ? (m_charge < 80.0 ? 38.0 : 12.0) : (awake ? -11.0 : -0.6);
-        const bool wasFull = m_onAC && m_charge >= 99.5;
-        // The charge is kept between 1 and 100 percent, so the battery never reads empty.
-        m_charge = std::clamp(m_charge + perHour * step / 3600.0, 1.0, 100.0);
-        t += step;
+        // A switch planned for a moment between two calls is already past here and is made now.
+        // The unplug time is hours after the plug-in time, so it is looked at last.
+        const bool wasOnAC = m_onAC;
+        if (takeDue(m_plugIn, t))
+            m_onAC = true;
+        if (takeDue(m_unplug, t))
+            m_onAC = false;
+        // Plugging in changes nothing when a low battery already put the laptop on AC.
+        if (awake && m_onAC != wasOnAC)
+            add(events, t + 0.5, QStringLiteral("Power state changed"), kPowerSource, batteryContext());
+
+        // Due switches are cleared above, so the limit is always later than t.
+        const double limit = std::min({to, m_plugIn, m_unplug});
+        const double next = awake ? std::min(limit, t + uniform(90.0, 180.0)) : limit;
+        advanceCharge(m_charge, m_cycles, m_onAC, awake, next - t);
+        t = next;
         const int percent = int(std::lround(m_charge));
         if (!awake)
             continue;
-        // An event is reported on every change of the rounded percent, and on 30% of unchanged
-        // steps as well. A charge cycle is counted once, when the battery reaches 100% on AC after
-        // having been below 99.5%.
+        // UPower reports when the rounded percent has changed since the last report, and on 30% of
+        // unchanged steps as well, for its recomputed times and rates.
         if (percent != m_lastReportedCharge || chance(0.3)) {
-            if (m_onAC && percent >= 100 && !wasFull)
-                ++m_cycles;
             add(events, t, QStringLiteral("Power state changed"), kPowerSource, batteryContext());
             m_lastReportedCharge = percent;
         }
@@ -382,7 +470,8 @@
                              {QStringLiteral("Sources"), QVariantList{timer ? QStringLiteral("rtc0") : QStringLiteral("PNP0C0D:00")}}});
     // A timer wake reports rtc0 as its source; any other wake reports the lid's ACPI device.
     add(events, t, QStringLiteral("System has powered on"), kPowerEvents, woken);
-    // UPower reads the battery again after every resume.
+    // UPower reads the battery again after every resume. A charger plugged in or unplugged during
+    // the sleep shows here for the first time.
     add(events, t + 1.5, QStringLiteral("Power state changed"), kPowerSource, batteryContext());
     // Resetting the last reported percent here keeps the next awake step from reporting again
     // unless the percent has changed or the 30% chance fires.
@@ -409,31 +498,16 @@
     m_programs.clear();
     for (int i = 0; i < 25; ++i)
         m_programs << QString::fromLatin1(kPrograms[int(uniform(0, std::size(kPrograms)))]);
+    // Shutting down and booting use the battery like any other time awake.
+    advanceCharge(m_charge, m_cycles, m_onAC, true, boot + 12.0 - t);
     add(events, boot + 12.0, QStringLiteral("Power state changed"), kPowerSource, batteryContext());
 }
 
-// Splits the interval at the plug-in and unplug times when they fall inside it. The exact == tests
-// hold because t was assigned from those same values. The !m_onAC check skips the plug-in event
-// when a low battery already put the laptop on AC.
+// A stretch of use with the lid open. Only the battery has anything to report during it, and
+// batteryUntil also makes and reports the charger switches that fall inside the stretch.
 void KLVRHistoryGenerator::work(QList<Event> &events, double from, double to)
 {
-    double t = from;
-    while (t < to) {
-        double next = to;
-        if (m_plugIn > t && m_plugIn < next)
-            next = m_plugIn;
-        if (m_unplug > t && m_unplug < next)
-            next = m_unplug;
-        batteryUntil(events, t, next, true);
-        t = next;
-        if (t == m_plugIn && !m_onAC) {
-            m_onAC = true;
-            add(events, t + 0.5, QStringLiteral("Power state changed"), kPowerSource, batteryContext());
-        } else if (t == m_unplug && m_onAC) {
-            m_onAC = false;
-            add(events, t + 0.5, QStringLiteral("Power state changed"), kPowerSource, batteryContext());
-        }
-    }
+    batteryUntil(events, from, to, true);
 }
 
 // One day: timer wakes through the night until 6.5 to 8 hours in, then a lid-open wake, then
@@ -449,6 +523,9 @@
     while (t < morning) {
         wakeUp(events, t, true);
         const double asleep = t + uniform(20.0, 50.0);
+        // The short wake drains the battery at the awake rate, which over a night adds up to about
+        // as much as the sleep itself. It is too short for a report beyond the one after the wake.
+        advanceCharge(m_charge, m_cycles, m_onAC, true, asleep - t);
         fallAsleep(events, asleep, true);
         const double nap = uniform(9.0, 18.0) * 60.0;
         batteryUntil(events, asleep, asleep + nap, false);
@@ -456,7 +533,9 @@
     }
     wakeUp(events, t, false);
 
-    // The day: work in stretches between lid and idle sleeps, on the charger for a while.
+    // The day: work in stretches between lid and idle sleeps, on the charger for a while. Both
+    // switches are only planned here; batteryUntil makes each one when its time has come, even if
+    // the laptop is asleep then.
     m_plugIn = day + uniform(10.0, 14.0) * 3600.0;
     m_unplug = m_plugIn + uniform(2.0, 5.0) * 3600.0;
     const double evening = day + uniform(22.5, 23.6) * 3600.0;
